When a sine tone of amplitude zero is encoded as 32-bit float, every sample is sent to the reference encoder, so silence is the slowest tone we can write. The bytes are right, but the fast path decides nothing. The allowance behind this also falls short at the other extreme: with a near-underflow amplitude and an enormous scale, a sample can be accepted although the reference would round it differently. Silent float tones should be settled on the fast path wherever the sign of the sine is certain, at ordinary scales, and accepted samples must always match the reference bytes.

The float branch of `tileBody` computes a fast product `p`, converts `p - width` and `p + width` to float, and compares the two bit patterns. If they agree, the value is accepted, and if they differ, the sample is flagged for the reference route. That is sound when the interval lies on one side of zero. When the interval straddles zero, the lower end becomes a negative float or negative zero, the upper end a positive one, and the patterns can never be equal.

For a tone of amplitude zero this happens at every phase. `m` is zero, so the relative part of the width vanishes, but the constant 0x1p-1000 remains. Since `p` is a zero, the interval runs from -2^-1000 to +2^-1000. Both ends round to a float zero, one with the sign bit set and one without it, and the integer comparison sees two different values.

Take amplitude 0, scale 1 and phase 4.0, where the sine is about -0.757. The present lines get `p` equal to -0.0, `belowBits` equal to 0x80000000 and `aboveBits` equal to 0. The sample is flagged, and the reference then produces 0x80000000. The output is correct, but only because a library sine and a one-sample encode were spent on it. Phase 1.0 goes the same way and ends as 0.

The only open question for such a sample is the sign of the zero, and that is known. The reference multiplies the amplitude by the library sine and then by the scale, so the sign of its result follows from the signs of the three factors, even when the magnitude is zero. The fast product follows the same rule. The two signs can therefore disagree only if the two sines disagree in sign, or if one of them is zero.

The polynomial and library sines differ by at most `kSineErrorBound + kLibrarySineError`, about 1.2e-15. When the fast sine is larger than that in magnitude, the library sine is non-zero and has the same sign. So I want the float branch to settle the sign from the sine itself and to use the interval for the magnitude alone, with its lower end stopped at zero.

With that, phase 4.0 at amplitude 0 gives a magnitude interval from 0 to 2^-1000. Both ends convert to the bits 0, and the sign taken from `p` makes the value 0x80000000 with nothing flagged. Phase 1.0 gives 0, also unflagged. Phase 0.0 has a fast sine of zero, so its sign is not certain by this test and it still takes the reference route. That costs one sample now and then, and I prefer it to a special case for an exact zero phase.

The tempting shortcut is to drop the constant from the width when `m` is zero. It does not work, because -0.0 + 0.0 is +0.0 in the default rounding mode. The upper end would lose the sign for every negative half-wave, and those samples would still be flagged. Another option is a separate silent branch in `encodeSineBlock`, but it would still need a sine per sample to get the sign of each zero, so it would repeat most of the tile loop for a single amplitude.

For ordinary tones the accepted values do not move. If the old interval was entirely positive, the new one is identical. If it was entirely negative, the new one is its mirror image, and conversion to float is symmetric. Where the old interval straddled zero, the sample was always flagged. A sine too small to have a certain sign always produced such an interval, because the width allows for `m` times that same difference and more. At an unchanged width, then, the flagged samples are a subset of those flagged today.

The same constant has a second weakness, in the opposite direction. It is there for underflow, but it ignores where the underflow happens. `amplitude * sine` is rounded first, and if it lands among the subnormals its error is absolute, up to 2^-1075. The multiplication by `scale` then magnifies that error. The existing analysis counts only relative roundings, and 0x1p-1000 does not grow with `scale`.

An extreme case shows it. With an amplitude of 2^-1074 and a scale of 2^1000, `m` is 2^-74 and the present width is about 2^-121. A sine just above 0.5 makes the first product 2^-1074, while one at or just below 0.5 makes it 0. If the polynomial and the library fall on different sides of that edge, the fast result is 2^-74 and the reference gives zero, yet both ends of the interval round to the same float and the sample is accepted. No sensible level asks for these numbers, but the guard in `encodeSineBlock` lets them through, and the promise is that the bytes are identical by construction.

The remedy is a term proportional to the absolute value of `scale`. The two first products can be 2^-1074 apart through underflow, so a factor of 2^-1070 leaves sixteen times what is needed. In the example it adds 2^-70, which stretches the interval from zero to beyond 2^-74, the ends differ, and the reference decides. At a scale of 1 the term disappears in the rounding of the 2^-1000 beside it, so ordinary tones keep exactly the width they have. Silence at a scale so large that this term reaches float magnitudes still goes the reference way, which is correct, only slow.

The integer formats do not need the extra term. Any finite scale is below 2^1024, so the magnified underflow stays below 2^-50, a quarter of `kSlack`, and `kSlack` itself is several times what the remaining absolute roundings require. I keep their width as it is and record the reason. Because the two widths now rest on different arguments, a small helper that computes the width with its explanation beside it is easier to check than a longer conditional expression in `encodeSineBlock`.

I keep 2^-1000 for the last product instead of shrinking it towards the smallest subnormal. Once the sign is handled apart, its size no longer matters for silence, because anything far below 2^-150 converts to a float zero. It also keeps the interval's upper end a normal double. The comments need care too: the proof has to describe the separate sign, and the description of `encodeTiles` must no longer say that a rounding edge is the sole reason for the reference route.

Callers see the same bytes for every level they plausibly use. The visible difference is the returned count, which drops for silent float tones, and the header describes that count as being for tests and benchmarks. A test should encode amplitudes 0.0 and -0.0 as 32-bit float over phases of both signs, compare the bytes with the reference encoder, and expect no fallbacks when the phases stay clear of multiples of pi. A second case should use a subnormal amplitude with a scale near 2^1000 and phases close to pi/6, comparing bytes only. Both should run on every supported instruction set, for one channel and for two.

@@ -44,6 +44,29 @@
 // the product and 2 u absolute for the added 0.5.
 constexpr double kSlack = 0x1p-48;
 
+// How far the polynomial sine and the library sine may lie apart. A fast sine
+// of larger magnitude has the library sine's sign, and neither is zero.
+constexpr double kSineDifference = signal::kSineErrorBound + signal::kLibrarySineError;
+
+// Slack for products that underflow, where the rounding error is absolute (at
+// most 2^-1075 each) and no multiple of u bounds it. The first is for
+// amplitude * sine and counts times |scale|, which magnifies that error; the
+// second is for the product with scale, far below the smallest float.
+constexpr double kScaledUnderflow = 0x1p-1070;
+constexpr double kUnderflow = 0x1p-1000;
+
+// The sign bit of a 32-bit float.
+constexpr std::int32_t kFloatSign = std::numeric_limits<std::int32_t>::min();
+
+// The bits of v rounded to a 32-bit float.
+[[gnu::always_inline]] inline std::int32_t floatBits(double v)
+{
+    const auto f = static_cast<float>(v);
+    std::int32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 enum class Kind { SineInt, SineFloat, DoubleInt };
 
 struct Tile {
@@ -51,7 +74,7 @@
     int count;
     double amplitude; // sine kinds only
     double scale;
-    double width; // sine kinds: the half-width of the reference interval
+    double width; // sine kinds: the half-width of the reference interval (sineWidth)
     IntRange range; // integer kinds
     std::int32_t* value; // the integer or the float's bits, offset included
     std::int32_t* edge; // non-zero where the reference must decide
@@ -66,11 +89,22 @@
 // result, v gives it too. Only where they differ, a rounding edge lies in the
 // interval and the sample goes the reference way.
 //
+// The 32-bit float keeps the sign of a zero, so an interval around zero would
+// never give one result, and a silent tone has no other. There the sign and
+// the magnitude are settled apart. The sign of a product is that of its
+// factors, also when it is zero or underflows; amplitude and scale are common
+// to both ways, so v has the sign of w as soon as the two sines have the same
+// one, which a fast sine above kSineDifference in magnitude ensures. Then |v|
+// lies in [|w| - width, |w| + width], cut off at zero, and the argument above
+// holds for the magnitudes. Where the sign is not certain, the sample goes
+// the reference way too.
+//
 // Width for the sine: the reference multiplies the library sine, the fast path
-// the polynomial, which differ by at most kSineErrorBound + kLibrarySineError;
-// times M = |amplitude * scale| that is the difference of the exact products.
+// the polynomial, which differ by at most kSineDifference; times
+// M = |amplitude * scale| that is the difference of the exact products.
 // The roundings add at most 4 u M on each side plus u for the 0.5, and the
-// endpoints' own roundings u (M + 1): all inside M * kSlack + kSlack.
+// endpoints' own roundings u (M + 1): all inside M * kSlack + kSlack. What
+// underflow adds to that stands at sineWidth.
 //
 // Width for given doubles: the only differences are the double roundings of
 // x * scale and of the + 0.5 (at most u (2|w| + 1)) against the 64-bit
@@ -92,15 +126,19 @@
     for (int i = 0; i < count; ++i) {
         std::int32_t differs;
         if constexpr (K == Kind::SineFloat) {
-            const double p = (amplitude * kernel::fastSine(x[i])) * scale;
-            const float below = static_cast<float>(p - width);
-            const float above = static_cast<float>(p + width);
-            std::int32_t belowBits;
-            std::int32_t aboveBits;
-            std::memcpy(&belowBits, &below, sizeof belowBits);
-            std::memcpy(&aboveBits, &above, sizeof aboveBits);
-            value[i] = aboveBits;
-            differs = (belowBits != aboveBits) | !kernel::inFastRange(x[i]);
+            const double s = kernel::fastSine(x[i]);
+            const double p = (amplitude * s) * scale;
+            // The interval of the magnitude; the sign comes from p, which
+            // carries it even as a zero.
+            const double size = p < 0 ? -p : p;
+            double below = size - width;
+            below = below > 0 ? below : 0.0;
+            const double above = size + width;
+            const std::int32_t belowBits = floatBits(below);
+            const std::int32_t aboveBits = floatBits(above);
+            value[i] = aboveBits | (floatBits(p) & kFloatSign);
+            const bool signKnown = (s < 0 ? -s : s) > kSineDifference;
+            differs = (belowBits != aboveBits) | !signKnown | !kernel::inFastRange(x[i]);
         } else {
             double w;
             double halfWidth;
@@ -228,6 +266,25 @@
     return amplitude * std::sin(phase);
 }
 
+// The half-width of the reference interval for a sine, m being
+// |amplitude * scale|. The part relative to m is derived above tileBody; the
+// absolute part differs between the formats.
+//
+// Float: amplitude * sine may underflow on both sides, which moves the two
+// products apart by at most 2^-1074, and scale magnifies that; so
+// |scale| * kScaledUnderflow, sixteen times as much. The products with scale
+// may underflow as well, by at most 2^-1074 together: far inside kUnderflow.
+//
+// Integers: kSlack covers the 0.5 and underflow alike, since even the largest
+// scale, below 2^1024, leaves 2^-1074 * |scale| under a quarter of it.
+double sineWidth(double m, double scale, bool isFloat)
+{
+    const double relative = m * (kSineDifference + kSlack);
+    if (isFloat)
+        return relative + (std::fabs(scale) * kScaledUnderflow + kUnderflow);
+    return relative + kSlack;
+}
+
 // x * scale for the 64-bit float format, with the library sine or as given.
 void storeDoubles(const double* x, int count, double amplitude, double scale, bool sine, int stride, bool twice,
                   std::uint8_t* out)
@@ -251,8 +308,9 @@
 }
 
 // The tiles of one channel: t's input and parameters for count values, the
-// packed results into every stride-th slot of out, and where a tile found a
-// value near a rounding edge, reference(i) (the i-th value the reference
+// packed results into every stride-th slot of out, and where a tile could not
+// settle a value (a rounding edge is near, the sign of a float is uncertain or
+// the input is out of range), reference(i) (the i-th value the reference
 // encoder would be given) encoded the reference way. Returns how many
 // took that route.
 template <typename Reference>
@@ -329,8 +387,7 @@
         return frameCount;
     }
     const bool isFloat = dataFormat == wavio::F32;
-    const double width =
-        m * (signal::kSineErrorBound + signal::kLibrarySineError + kSlack) + (isFloat ? 0x1p-1000 : kSlack);
+    const double width = sineWidth(m, scale, isFloat);
     const TileFn tile = isFloat ? tileFor<Kind::SineFloat>(isa) : tileFor<Kind::SineInt>(isa);
     const IntRange range = isFloat ? IntRange{0.0, 0.0, 0} : intRange(dataFormat);
     const Tile t{phase, frameCount, amplitude, scale, width, range, nullptr, nullptr};
